The grid thumbnail tests can hang, or pass without having exercised any load. Both tests use the same file names, so a picture left in the thumbnail cache by an earlier test can be served without calling the test's thumbnail maker, and the wait for that call has no time limit. Each test should start with an empty thumbnail cache, and a load that does not start should fail the test. The scrolling test should confirm that the first screen asked for its pictures. The filter test should confirm which of the middle tiles' files are finally loaded.

Both tests begin by loading tile 299 and calling waitForActive, so that the loader's only slot is taken before the grid asks for anything. That call waits on the condition variable until active is above 0, and it has no time limit. If the maker is never called, the predicate never becomes true, and the test hangs instead of failing. A hang says nothing about which expectation broke, and the TearDown that would release the maker never runs.

There is a realistic way to get there. SetUp writes the same files, g/t0.png to g/t299.png, for every test. ThumbnailCache counts a stored PNG as a hit when its URI and modification time match the file, and a hit does not go to the generator. The temporary home is probably shared by tests that run in one process, and the stored time is probably in whole seconds. So two tests that run within the same second can meet each other's pictures, and so can repeated runs of one test.

Take t299.png, already pictured by an earlier test with a matching time. Today the load is answered from the cache, active stays 0, and waitForActive blocks for good. With the cache root emptied in SetUp, the same load misses, the maker is called, active becomes 1 and the wait returns true. If a load fails to start for some other reason, the wait returns false after 10 seconds and the assertion ends the test at that line.

I considered giving each test its own cache folder, named after the test. That separates the two tests but not repeated runs of one test in the same process, because the name would be the same each time. Emptying cache->root() covers both situations and leaves the path as it is. It is safe at that point: TearDown waits until the loader has no operations, and an operation keeps its slot until its picture is in the cache, so the previous test has nothing left to write. A root that does not exist yet is not an error for remove_all, and a real failure stops the test in SetUp with the path and the message.

The time limit is still needed once the cache is empty, because a regression in the loader itself could also keep the maker from being called. The wait uses the standard library's own clock, so the harness's manual platform clock does not affect it. The 10 seconds only matter on failure, since a call that arrives ends the wait at once. I mark the result nodiscard so that a future test cannot ignore it by accident.

The scrolling test has a related gap. It records the first screen and then scrolls away, but it does not check that those tiles had asked for a picture. Its later check on these tiles probably accepts an absent operation, as the one in the filter test does, so a grid that never started the loads would look like one that stopped them. Asserting loadOperation for each first-screen tile before the scroll closes that gap. It should hold, because the cells call loadThumbnail when they are shown and the only slot is still busy with tile 299.

The filter test ends with a condition that is satisfied when the operation is null or cancelled. A null operation only says that the picture model let go of its load, not that the queue did. Suppose the middle tiles are 150, 151 and 152, and 150 is the one that moves to the top. Today the test ends without looking at what the maker is asked for. After the change it releases the maker, waits until the loader is empty, and expects t150.png once in maker.order and t151.png and t152.png zero times.

The expected count of 1 depends on the empty cache, because a hit for the kept file would give 0, so these parts belong together. The names have to come from before, since displayed already holds the short list by then. I read maker.order under its lock, and the guard goes out of scope before TearDown calls release, which takes the same mutex. The existing expectations stay as they are.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 using namespace lumbra;
@@ -53,9 +55,11 @@
             return image;
         };
     }
-    void waitForActive() {
+    // Waits until a call is held; false when none came in time, so a load that never starts fails
+    // its test rather than hanging it.
+    [[nodiscard]] bool waitForActive() {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return active > 0; });
+        return changed.wait_for(guard, std::chrono::seconds(10), [&] { return active > 0; });
     }
     void release() {
         std::lock_guard guard(lock);
@@ -80,6 +84,11 @@
 protected:
     void SetUp() override {
         GridHarness::SetUp();
+        // Every test writes the same files: a picture an earlier one left in the cache would be
+        // shown without asking the maker.
+        std::error_code failed;
+        std::filesystem::remove_all(cache->root(), failed);
+        ASSERT_FALSE(failed) << cache->root() << ": " << failed.message();
         tileCache.setPreviewFactory([this](const URL& url) -> std::shared_ptr<TilePreview> {
             return std::make_shared<FilePreviewVM>(url, &loader);
         });
@@ -123,11 +132,13 @@
 TEST_F(GridThumbnails, TheTilesOnScreenLoadFirstAndAScrolledAwayTileStopsItsLoad) {
     // A load holds the only slot, and a warm-up asks for tiles far down at the highest priority.
     preview(299)->loadThumbnail(0);
-    maker.waitForActive();
+    ASSERT_TRUE(maker.waitForActive()) << "the load of tile 299 reached the maker";
     for (int i = 260; i < 290; ++i) preview(i)->loadThumbnail(8);
     make();
     const auto firstScreen = grid->collectionView()->visibleIndexes();
     ASSERT_FALSE(firstScreen.empty());
+    // Without a load of its own a tile would pass the checks below for nothing.
+    for (int i : firstScreen) ASSERT_TRUE(preview(i)->loadOperation()) << "tile " << i << " asked for its picture";
 
     // Scrolled down past the first screen's range before any of its loads could start.
     auto* bar = grid->collectionView()->verticalScrollBar();
@@ -155,7 +166,7 @@
 TEST_F(GridThumbnails, ANewListStopsTheLoadsOfTheFilesItsCellsNoLongerShow) {
     // The only slot is busy, so the loads of the tiles on screen wait in the queue.
     preview(299)->loadThumbnail(0);
-    maker.waitForActive();
+    ASSERT_TRUE(maker.waitForActive()) << "the load of tile 299 reached the maker";
     make();
     auto* bar = grid->collectionView()->verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -185,4 +196,14 @@
         const auto operation = FilePreviewVM::cached(gone, tileCache)->loadOperation();
         EXPECT_TRUE(!operation || operation->isCancelled()) << gone.lastPathComponent() << " left the grid";
     }
+
+    // The queue agrees once it runs: of the middle's files only the one kept is loaded.
+    maker.release();
+    ASSERT_TRUE(platform::test::runMainUntil([&] { return loader.operationCount() == 0; }));
+    std::lock_guard guard(maker.lock);
+    for (int i : middle) {
+        const std::string name = before[std::size_t(i)].lastPathComponent();
+        EXPECT_EQ(std::count(maker.order.begin(), maker.order.end(), name), i == moved ? 1 : 0)
+            << name << (i == moved ? " was loaded once" : " was never loaded");
+    }
 }
